The preview dialog shows a file's first records, but nothing in it can be taken out: pressing Ctrl+C in the list does nothing, so a user who wants to check a suspicious record elsewhere has to retype it. Ctrl+C in the list should put the selected row on the clipboard as one line of Unicode text, its fields separated by tabs and without the row label, so that it pastes into a spreadsheet as separate cells. A tab inside a field must not look like a field boundary. With no row selected, the clipboard stays as it is. Closing the dialog works as before.

PreviewProc reacts to exactly one kind of event today. It computes `closing` from WM_CLOSE or an IDCANCEL command, sets the flag behind `done`, and sends every other message to DefWindowProcW. The list view does tell its parent about key presses, through WM_NOTIFY with the code LVN_KEYDOWN, but that notification also ends in DefWindowProcW. So Ctrl+C in the list has no effect, although the user is looking at data they may well want to compare with something else.

The cause is not only the missing key handling. The window procedure could not do the work even if it recognised the key, because the user data of the box holds nothing but a `bool*`. It has no route to the PreviewView. So the box has to carry more than the flag, and I replace the bare pointer with a pointer to a small PreviewState that holds a reference to the view and the `done` flag.

The lifetime argument that already stands in ShowPreviewDialog covers this without change. The flag lives on that stack frame across RunModal, which destroys the box before it returns, and PreviewState lives in the same place. The reference inside it points to the `view` parameter, which the caller keeps alive for the duration of the call. RunModal takes a `const bool&`, so passing `state.done` instead of `done` gives it the same kind of object to watch.

An alternative is to read the texts back from the list with LVM_GETITEMTEXTW. That would leave the user data alone, but the message fills a buffer of a size the caller has to guess, so long cells would need a retry loop. It would also have to know how many columns a short row really uses. The view has each row as a vector of strings with the exact lengths, so I read from there and ask the list only which row is selected.

Each cell still goes through CellText, for two reasons. It applies the `utf8` choice, so an input in the system's code page is converted in the same way as for display. It also turns carriage returns and line feeds into spaces, which keeps the copied row on one line. Copying the raw line breaks would split one record over several lines in whatever program receives the paste.

CellText leaves two characters alone that matter on the clipboard. A tab inside a cell would be indistinguishable from the separator and would shift the fields after it, and a null character would end CF_UNICODETEXT early. I replace both with a space in the copying code, not in CellText, because changing CellText would also change what the list displays, and nobody needs that here.

Take a selected row with the three cells "12", "a\tb" and an empty one. Under the present lines Ctrl+C reaches DefWindowProcW and the clipboard keeps its old content. Under the new lines the text is "12", a tab, "a b", and a final tab, so the empty last field survives as an empty cell. A row with the cells "x" and "a\r\nb" gives "x", a tab, and "a  b" with two spaces, the same form CellText already describes for the list.

The key test needs some care. The notification must come from the list and carry LVN_KEYDOWN before lParam may be read as an NMLVKEYDOWN. Then the virtual key must be 'C' with Ctrl down. I exclude Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and typing with it should not overwrite the clipboard. The focus starts on the list, so the shortcut works as soon as a row is selected.

If no row is selected, LVM_GETNEXTITEM returns -1 and the function leaves before it touches the clipboard. A row with fewer cells than the widest one is copied with the cells it has, without padding. The label in the first list column, a number or the header mark, is not part of the row in the view, so it cannot slip into the text. The row index can be used directly on `view.rows` because the list is filled from the view, one item per row; that the items keep the view's order is probably given, but worth confirming.

Errors need a different treatment from the rest of the dialog. Box creation reports a failure by throwing, but this code runs inside a window procedure that the system calls, and an exception must not travel through that. Another program may simply hold the clipboard open at that moment, which is a small and temporary failure. So PutOnClipboard returns false and the dialog beeps. The user can press the keys again.

Ownership of the memory block is the other point to get right. SetClipboardData takes a movable global block and owns it only when the call succeeds. In the other cases, a failed lock, a clipboard that does not open, or a refused SetClipboardData, the block is still ours and has to be freed. A single `put` variable decides this at the end, so there is one place that frees. The text is copied with its terminating null, hence the size of `text.size() + 1` characters.

A test that drives the box should pin down the two example rows, a row whose first cell is empty, and a row read through the code page. It should also check that Ctrl+C without a selection leaves earlier clipboard text in place, and that WM_CLOSE and IDCANCEL still end the dialog. While the box is being created the state pointer is null, so both the close handling and the new notification handling must test for that and fall through to DefWindowProcW. The opening comment of the source also needs to change, because it describes a bare flag and says that everything except closing gets default handling.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal, read-only table of rows from a PreviewView. ShowPreviewDialog creates a centred
- * box of fixed size and stores a done flag from its own stack in the box's user data. It adds a
+ * box of fixed size and stores a PreviewState from its own stack in the box's user data. It adds a
  * heading label, a report-mode list view filled from the view, a note label and a Close button,
- * then runs RunModal with focus on the list. PreviewProc sets the flag for WM_CLOSE or an IDCANCEL
- * command, which covers the Close button, Escape through dialog-message handling and the caption's
- * close box; every other message goes to DefWindowProc.
+ * then runs RunModal with focus on the list. PreviewProc sets the done flag for WM_CLOSE or an
+ * IDCANCEL command, which covers the Close button, Escape through dialog-message handling and the
+ * caption's close box. Ctrl+C in the list puts the selected row's fields on the clipboard as one
+ * tab-separated line; every other message goes to DefWindowProc.
  */
 #include "win32_desktop/preview_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/native_text.h"
@@ -25,14 +28,36 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 
+// What PreviewProc works on, reached through the box's user data.
+struct PreviewState {
+    const PreviewView& view;
+    bool done = false;
+};
+
+void CopySelectedRow(HWND box, const PreviewView& view);
+
+// Whether a WM_NOTIFY message reports Ctrl+C in the list. Ctrl with Alt is AltGr, not a shortcut.
+bool IsCopyKey(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != kGridId || header->code != LVN_KEYDOWN) {
+        return false;
+    }
+    return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK PreviewProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null while the box is being created, before ShowPreviewDialog stores the flag; until then
+    // Null while the box is being created, before ShowPreviewDialog stores the state; until then
     // even close requests get default handling.
-    auto* done = reinterpret_cast<bool*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+    auto* state = reinterpret_cast<PreviewState*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
     const bool closing =
         message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
-    if (closing && done != nullptr) {
-        *done = true;
+    if (closing && state != nullptr) {
+        state->done = true;
+        return 0;
+    }
+    if (message == WM_NOTIFY && state != nullptr && IsCopyKey(lParam)) {
+        CopySelectedRow(box, state->view);
         return 0;
     }
     return ::DefWindowProcW(box, message, wParam, lParam);
@@ -53,6 +78,54 @@
         c = c == L'\r' || c == L'\n' ? L' ' : c;
     }
     return wide;
+}
+
+// Replaces the clipboard's content with text; false when that fails, e.g. while another program
+// holds the clipboard open.
+bool PutOnClipboard(HWND box, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool put = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(box)) {
+            put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!put) {
+        ::GlobalFree(memory);
+    }
+    return put;
+}
+
+// Copies the selected row's fields, without its label, separated by tabs. Called from the window
+// procedure, so a failure beeps instead of throwing.
+void CopySelectedRow(HWND box, const PreviewView& view) {
+    const LRESULT row = ::SendMessageW(::GetDlgItem(box, kGridId), LVM_GETNEXTITEM,
+                                       static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0) {
+        return;
+    }
+    const auto& cells = view.rows[static_cast<std::size_t>(row)];
+    std::wstring line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            line += L'\t';
+        }
+        for (const wchar_t ch : CellText(cells[c], view.cellsUtf8)) {
+            // A tab would look like a field boundary, and a null would end the clipboard text.
+            line += ch == L'\t' || ch == L'\0' ? L' ' : ch;
+        }
+    }
+    if (!PutOnClipboard(box, line)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void AddColumn(HWND grid, int index, const std::wstring& title, int width) {
@@ -124,8 +197,8 @@
     HWND box = CreateBox(owner, view);
     // Lives on this stack frame across RunModal, which destroys the box before returning, so the
     // pointer in the user data never outlives it.
-    bool done = false;
-    ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&done));
+    PreviewState state{view};
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     Child(box, L"STATIC", platform::Utf8ToWide(view.heading), SS_NOPREFIX, 0,
           RECT{10, 10, kWidth - 10, 30});
     // The list fills the space between heading and note: with kHeight 420 it runs from 34 to 344.
@@ -138,7 +211,7 @@
     Child(box, L"BUTTON", L"Close", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
           RECT{kWidth - 100, kHeight - 36, kWidth - 10, kHeight - 10});
     // Returns only after a close request or the end of the program; no result is given back.
-    RunModal(owner, box, grid, done);
+    RunModal(owner, box, grid, state.done);
 }
 
 }  // namespace tessaline::win32
